When a check on a calibration report page fails, the test output is hard to use. The text checks print the entire page, including the base64 bytes of its images, while a stray "http" or "<script" yields only a count. A page that is cut off inside an image, or program output that is not the expected JSON, ends the test with a bare exception, and a failed stereo-calib run does not show what it wrote to standard error. Failures should name what is wrong and show a short excerpt of the place. Every condition checked today must still be checked.

The checks on the report page are right in what they demand, but poor in what they say when they fail. Most of them are `EXPECT_THAT` with `HasSubstr` or `Not(HasSubstr(...))` on a string that holds a complete HTML page. gmock prints the actual value on a failure, so one missing phrase prints the complete page. For the checks on `html`, `plain` and `metric` that includes the base64 data of the images, and the expected phrase is easily lost beside it.

The negative checks have the same defect in a worse form. If "nan" turns up in a coordinate, the reader needs the element that holds it, but gmock prints all of `text` and leaves the search to the reader. The `countOf(text, "http")` and `countOf(text, "<script")` checks go to the other extreme. They report that a count is 1 and not 0, and say nothing about where the match is.

`withoutImages` has a real fault on a damaged page. It sets `from` to the next double quote after "base64,", and if there is no such quote, `from` becomes `npos`. The following `find` returns `npos`, the loop ends, and `page.substr(from)` throws `std::out_of_range`. A page cut off inside an image is just what a report test might meet, and it ends the test with an exception about a string position.

Take the page `<img src="data:image/png;base64,AAAA`, which is 36 bytes long. The mark is found at byte 25 and no quote follows, so the present code throws. With the new lines the test records that the image at byte 25 of 36 has no closing quote. `withoutImages` then returns the text before the mark, and the remaining checks still run on it.

I use `ADD_FAILURE` there and not a silent return of the shortened text. A silent return would leave it to the tag counts to notice the damage, and they would describe it badly. A fatal assertion is not possible in that function, because it returns a string and gtest's fatal macros need a void function. A nonfatal failure followed by a return is therefore the natural form.

For the page checks I add two small functions, `has` and `lacks`, that return `testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, they test the same conditions as the matchers and let me choose the message. A custom gmock matcher would not help, because gmock would still print the actual value next to the matcher's explanation. Removing the images before each check would shorten the output, but it would still print all the remaining markup.

`lacks` is simple: it finds the first match and prints its byte position with up to 60 characters on either side. For a coordinate that became "nan", the message contains the surrounding markup, which normally identifies the element. The helper `around` clamps the start to zero when the match lies within the first 60 characters. At the end of the string, `substr` shortens the excerpt by itself.

`has` needs more thought, because a missing phrase has no position. Reporting only that it is absent would lose something that the full dump does offer, namely what stands there instead. That matters because the test's temporary folder is removed afterwards together with the page. So `has` shortens the phrase from its end until the rest of it is found, and prints the neighbourhood of that match.

Suppose the page says "the square: 24.98 mm" and the check wants "the square: 25.00". Today the output is the whole page. With the new lines the longest beginning that occurs is "the square: 2", which is 13 characters, and the excerpt around it shows the 24.98. The loop always ends, because an empty string is found at position 0 in any text. The repeated searches cost time only after a failure, since a phrase that is present is found by the first `find`.

The two checks on the page's beginning and end get the same treatment. `starts_with` and `ends_with` state the same conditions as `StartsWith` and `EndsWith`, and `around` supplies the first or last 60 characters. Before them I assert that the page is not empty. `bytesOf` returns an empty string when there is no file, so a report that was never written would otherwise show up as a series of failures about markup. The assertion leaves `expectSoundPage` early, but by then the test has already failed.

In the single-camera test, `json::parse(run.out)` throws when the program prints something other than JSON, and `answer.at("images")` throws when that key is missing. Neither exception shows all of what the program printed. I turn parse exceptions off, so that bad input yields a discarded value, and then assert that `answer.contains("images")`. That call is false for a discarded value as well as for an object without the key, so one assertion covers both cases and prints `run.out`.

The stereo test calls `tarvix(words)` twice and compares only the status, so a failing run reports a number and drops the program's own explanation. I keep each `ProgramResult` and stream its `err` into the assertion. With two results in one scope they need separate names, so they become `plainRun` and `metricRun`, matching the strings `plain` and `metric` that hold the two pages.

The new messages need a test of their own, because a defect in them would otherwise appear only on the day when another check fails. I build a page of 5000 dashes, the text "the square: 24.98 mm" and 5000 more dashes. Both functions must succeed where they should. One failure of each must contain that text and stay under 300 characters. An excerpt holds at most 120 characters besides the match, so the bound leaves room for the wording without allowing a dump of the page.

The conditions themselves do not become weaker. Each phrase that is required or forbidden today is still required or forbidden, on the same string. "http" and "<script" are still forbidden, because a count of zero and an unsuccessful `find` mean the same thing. The comparisons of `href` and `src` with their "data:" forms stay as counts, since there the two numbers are the useful information. `using testing::Not` has no remaining purpose once the negative checks go through `lacks`, so it goes too.

@@ -14,7 +14,6 @@
 using test::ProgramResult;
 using test::tarvix;
 using testing::HasSubstr;
-using testing::Not;
 
 std::size_t countOf(const std::string& text, const std::string& what) {
     std::size_t count = 0;
@@ -24,6 +23,40 @@
         ++count;
     }
     return count;
+}
+
+// A match in a text with at most 60 characters before it and after it.
+std::string around(const std::string& text, std::size_t at, std::size_t size) {
+    const std::size_t from = at < 60 ? 0 : at - 60;
+    return text.substr(from, at - from + size + 60);
+}
+
+// Whether `what` is in the text. A failure shows where the longest beginning of `what` is, because
+// the whole page would be too long to read.
+testing::AssertionResult has(const std::string& text, const std::string& what) {
+    std::size_t size = what.size();
+    std::size_t at = text.find(what);
+    // Ends at the latest with the empty beginning, which is found in every text.
+    while (at == std::string::npos) {
+        --size;
+        at = text.find(what.substr(0, size));
+    }
+    if (size == what.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "'" << what << "' is not in " << text.size() << " bytes; its first " << size
+           << " characters are in: " << around(text, at, size);
+}
+
+// Whether `what` is nowhere in the text. A failure shows the first place that has it.
+testing::AssertionResult lacks(const std::string& text, const std::string& what) {
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << what << "' is at byte " << at << " of "
+                                       << text.size() << ": " << around(text, at, what.size());
 }
 
 // The page without the bytes of its images.
@@ -36,22 +69,28 @@
     for (std::size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, from)) {
         text += page.substr(from, at - from);
         from = page.find('"', at);
+        if (from == std::string::npos) {
+            ADD_FAILURE() << "the image at byte " << at << " of " << page.size()
+                          << " has no closing quote";
+            return text;
+        }
     }
     return text + page.substr(from);
 }
 
 // Nothing is loaded from elsewhere, every element that is opened is closed, no number is none.
 void expectSoundPage(const std::string& page) {
-    EXPECT_THAT(page, testing::StartsWith("<!doctype html>"));
-    EXPECT_THAT(page, testing::EndsWith("</html>\n"));
+    ASSERT_FALSE(page.empty()) << "the page is missing or empty";
+    EXPECT_TRUE(page.starts_with("<!doctype html>")) << "it starts: " << around(page, 0, 0);
+    EXPECT_TRUE(page.ends_with("</html>\n")) << "it ends: " << around(page, page.size(), 0);
     // The image bytes are removed first, so encoded data cannot be mistaken for "http", "nan" or a
     // tag.
     const std::string text = withoutImages(page);
-    EXPECT_EQ(countOf(text, "http"), 0U);
+    EXPECT_TRUE(lacks(text, "http"));
     // Every href and src must be a data: URI, so the page needs no other file.
     EXPECT_EQ(countOf(text, "href=\""), countOf(text, "href=\"data:"));
     EXPECT_EQ(countOf(text, "src=\""), countOf(text, "src=\"data:"));
-    EXPECT_EQ(countOf(text, "<script"), 0U);
+    EXPECT_TRUE(lacks(text, "<script"));
     for (const std::string name :
          {"svg", "figure", "section", "table", "text", "div", "ul", "li"}) {
         // Opening tags are counted both bare and with attributes, and together they must match the
@@ -60,8 +99,22 @@
                   countOf(text, "</" + name + ">"))
             << name;
     }
-    EXPECT_THAT(text, Not(HasSubstr("nan")));
-    EXPECT_THAT(text, Not(HasSubstr(">inf")));
+    EXPECT_TRUE(lacks(text, "nan"));
+    EXPECT_TRUE(lacks(text, ">inf"));
+}
+
+TEST(CalibrationReportChecks, ShowThePlaceAndNotThePage) {
+    const std::string padding(5000, '-');
+    const std::string page = padding + "the square: 24.98 mm" + padding;
+    EXPECT_TRUE(has(page, "the square: 24.98"));
+    EXPECT_TRUE(lacks(page, "nan"));
+    for (const testing::AssertionResult& failed :
+         {has(page, "the square: 25.00"), lacks(page, "24.98")}) {
+        EXPECT_FALSE(failed);
+        const std::string message = failed.message();
+        EXPECT_THAT(message, HasSubstr("the square: 24.98 mm"));
+        EXPECT_LT(message.size(), 300U);
+    }
 }
 
 class CalibrationReport : public testing::Test {
@@ -85,19 +138,21 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string html = test::bytesOf(page);
     expectSoundPage(html);
-    const json answer = json::parse(run.out);
+    // Output that is not JSON gives a discarded value here, which contains nothing.
+    const json answer = json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(answer.contains("images")) << run.out;
     for (const json& image : answer.at("images")) {
         const std::string name =
             std::filesystem::path(image.at("file").get<std::string>()).filename().string();
         // An image's name must appear HTML-escaped, so "&" becomes "&amp;".
-        EXPECT_THAT(html, HasSubstr(name == "a&b.jpg" ? "a&amp;b.jpg: rms" : name + ": rms"));
+        EXPECT_TRUE(has(html, name == "a&b.jpg" ? "a&amp;b.jpg: rms" : name + ": rms"));
     }
     // The raw "&" must appear nowhere, not even in an attribute.
-    EXPECT_THAT(html, Not(HasSubstr("a&b.jpg")));
+    EXPECT_TRUE(lacks(html, "a&b.jpg"));
     // The photograph that was left out still appears, in a table cell.
-    EXPECT_THAT(html, HasSubstr("home.jpg</td>")); // left out
-    EXPECT_THAT(html, HasSubstr("undistorted: corners at most "));
-    EXPECT_THAT(html, HasSubstr("below 0.5 px is usual"));
+    EXPECT_TRUE(has(html, "home.jpg</td>")); // left out
+    EXPECT_TRUE(has(html, "undistorted: corners at most "));
+    EXPECT_TRUE(has(html, "below 0.5 px is usual"));
     // Seven images, and bars, residuals, coverage, deviation, displacements, two of straight lines.
     EXPECT_EQ(countOf(html, "<svg "), 14U);
 }
@@ -110,18 +165,20 @@
         words.push_back(file);
     }
     words.insert(words.end(), {"--board", "9x6", "--square", "25", "-o", set, "--report", page});
-    ASSERT_EQ(tarvix(words).status, 0);
+    const ProgramResult plainRun = tarvix(words);
+    ASSERT_EQ(plainRun.status, 0) << plainRun.err;
     const std::string plain = test::bytesOf(page);
     expectSoundPage(plain);
-    EXPECT_THAT(plain, HasSubstr("not metric"));
-    EXPECT_THAT(plain, Not(HasSubstr("a square, measured")));
+    EXPECT_TRUE(has(plain, "not metric"));
+    EXPECT_TRUE(lacks(plain, "a square, measured"));
     words.emplace_back("--metric");
-    ASSERT_EQ(tarvix(words).status, 0);
+    const ProgramResult metricRun = tarvix(words);
+    ASSERT_EQ(metricRun.status, 0) << metricRun.err;
     const std::string metric = test::bytesOf(page);
     expectSoundPage(metric);
-    EXPECT_THAT(metric, HasSubstr("a square, measured"));
-    EXPECT_THAT(metric, HasSubstr("the square: 25.00"));
-    EXPECT_THAT(metric, HasSubstr("right camera"));
+    EXPECT_TRUE(has(metric, "a square, measured"));
+    EXPECT_TRUE(has(metric, "the square: 25.00"));
+    EXPECT_TRUE(has(metric, "right camera"));
     // Three pairs were given, so the page holds one rectified figure for each pair.
     EXPECT_EQ(countOf(metric, "A rectified pair with rows"), 3U);
 }
